The scroll benchmark can only measure one speed: every frame moves the grid by 12 points, and just the number of frames can be chosen. A hard fling brings in far more new cells per frame, and we have no way to time it. Please accept an optional second command-line argument giving whole points per frame, at least 1, with 12 as the default, and show it in the report. Long or fast runs should turn round at the ends of the list instead of timing a grid that stands still, and the reported scrolled distance should stay the distance covered.

The benchmark reads the frame count from argv[1] and nothing else. The distance per frame is the literal 12 in grid->scrollBy(0, 12), and the same 12 is written into the text of the first report line. That is about 1,400 points a second at 120 Hz, which is a moderate scroll. How often a new line of cards enters the screen depends directly on this distance, so the mean, p95 and layout figures describe only that one speed. To time a fling, someone has to change the source in two places and rebuild.

I read a second argument into step with the same std::max and std::atoi pattern that frames uses. The floor is 1, so a zero, negative or non-numeric argument still gives a moving grid, and leaving the argument out gives 12. I considered reading a speed in points per second, but the loop does not wait for a clock and the report already speaks of points per frame, so a per-frame distance is the direct quantity. Whole points are enough, because the interesting range runs from a few points to several screens.

Making the distance adjustable exposes a second weakness. The loop ignores the result of scrollBy, which returns false when the grid could not move. Once the grid reaches the end of the list, the remaining iterations therefore still push samples into ms and layoutMs, although no cell changes. Those cheap frames would pull the mean down and make a fast run look better than it is. The default run of 600 frames covers only 7,200 points and stays far from the end, but a large step reaches it easily.

When scrollBy returns false, I flip direction and scroll again within the same frame. Breaking out of the loop would be shorter, but then the run would hold fewer samples than the frame count printed in the report, and a huge step could leave very few. Jumping back to the top would replace the whole screen in one frame, which is a spike that ordinary scrolling does not contain. Turning round keeps the requested number of frames and keeps cells moving in both directions. A last step that is cut short by the end still moves the grid, so the turn happens on the frame after it.

The turn has a consequence for the report. The line that says how far the run scrolled prints contentOffset().y, and that equals the distance only while the grid moves one way from the top. After a turn the offset shrinks again, so I add up the absolute change in offset for each frame in travelled and print that instead. The addition sits inside the timed interval, but it is one read and one subtraction against figures printed in hundredths of a millisecond. The last item on screen still describes where the run ends.

Take the arguments 600 40. Today the 40 is ignored: the header says 600 frames of 12 pt and the grid moves 7,200 points. With the new lines the header says 600 frames of 40 pt and the scrolled figure is 24000. With only 600, step is 12 and the distance is 7,200 in both versions, given that the offset probably starts at 0.

Now take 600 3000, which asks for 1,800,000 points. By my estimate 10,000 cards in two columns are about 1.3 million points tall, so the grid reaches the end before the run is over and comes back for the rest. The scrolled figure lands slightly under 1,800,000, because the step that meets the end is shortened. A default-speed run of 200,000 frames also turns now, where it stands still at the end today.

A check should pin down that no arguments and a lone frame count still report 12 pt, that a second argument of 0 reports 1 pt, and that 600 3000 reports more distance than the list is tall. A step above the grid's height plus a card's height replaces every visible cell at once, so whether the cell limit still prints ok there has to be checked; the limit itself stays as it is.

@@ -1,9 +1,12 @@
 // Scrolling a 10,000-item collection of picture cards on the phone at 3x: milliseconds per
 // frame (layout of the new offset, cells handed out and reused, and drawing the window) and
 // how many cells were ever made against what fits on screen plus one line.
-// Usage: uikit_scroll_bench [frames]
+// Usage: uikit_scroll_bench [frames] [points per frame]
+// The second argument sets the scrolling speed (12 when left out): a larger step brings in more
+// new cells each frame, as a fling does. A run that reaches an end of the list turns round there.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -98,6 +101,9 @@
     // At least 10 frames, so the percentile inputs are never empty. A non-numeric argument parses
     // as 0 and becomes 10. The default of 600 frames is 5 s at 120 Hz.
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    // Points scrolled each frame, at least 1 so that the grid always moves. A non-numeric argument
+    // parses as 0 and becomes 1. The default of 12 is about 1,400 points a second at 120 Hz.
+    int step = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
     RunLoop::main().useVirtualClock();
     Device::setCurrent(Device::phone());
     auto window = View::make<Window>(Device::phone());
@@ -120,14 +126,25 @@
     // Seeds the maximum with the first screen; the loop raises it as rows cross the edges.
     std::size_t maxVisible = grid->visibleCells().size();
 
-    // 120 Hz scrolling at about 1,400 points a second: 12 points a frame.
     std::vector<double> ms, layoutMs;
     ms.reserve(static_cast<std::size_t>(frames));
     int drawnContents = 0;
+    // 1 while scrolling towards the end of the list, -1 on the way back to its start.
+    double direction = 1;
+    // The distance covered in both directions; after a turn the offset alone no longer tells it.
+    double travelled = 0;
     for (int i = 0; i < frames; ++i) {
+        double before = grid->contentOffset().y;
         auto t0 = std::chrono::steady_clock::now();
-        // At 12 pt a frame, 600 frames scroll 7,200 pt.
-        grid->scrollBy(0, 12);
+        // At the default 12 pt a frame, 600 frames scroll 7,200 pt. When the grid already stands
+        // at the end it is heading for, it turns round in the same frame: a frame in which nothing
+        // moves would cost next to nothing and flatter the mean.
+        if (!grid->scrollBy(0, direction * step)) {
+            direction = -direction;
+            grid->scrollBy(0, direction * step);
+        }
+        // The step that meets an end is cut short, so the real movement is added, not `step`.
+        travelled += std::abs(grid->contentOffset().y - before);
         window->layoutIfNeeded();
         auto tl = std::chrono::steady_clock::now();
         // This interval covers the scroll and the layout it triggers, before any drawing.
@@ -144,15 +161,16 @@
     // Matches the two columns from sizeForItemAt, so one extra line means two extra cells.
     const int columns = 2;
     // At 390 x 844 pt and scale 3, this prints 1170x2532.
-    std::printf("scrolling 10,000 picture cards, phone 390x844 at 3x (%dx%d px), %d frames of 12 pt\n",
+    std::printf("scrolling 10,000 picture cards, phone 390x844 at 3x (%dx%d px), %d frames of %d pt\n",
                 static_cast<int>(window->bounds().width() * window->scale()),
-                static_cast<int>(window->bounds().height() * window->scale()), frames);
+                static_cast<int>(window->bounds().height() * window->scale()), frames, step);
     std::printf("  ms per frame: mean %.2f  p50 %.2f  p95 %.2f  max %.2f  (goal <= 8.00)\n", mean, percentile(ms, 0.5),
                 percentile(ms, 0.95), percentile(ms, 1.0));
     double layoutMean = std::accumulate(layoutMs.begin(), layoutMs.end(), 0.0) / static_cast<double>(layoutMs.size());
     // Both vectors hold one sample per frame, so drawing is the difference of the means.
     std::printf("  of which scrolling and layout %.2f, drawing %.2f\n", layoutMean, mean - layoutMean);
-    std::printf("  scrolled %.0f pt, last item on screen %d\n", grid->contentOffset().y,
+    // The distance counts both directions; the last item is the one on screen when the run ends.
+    std::printf("  scrolled %.0f pt, last item on screen %d\n", travelled,
                 grid->indexPathsForVisibleItems().empty() ? -1 : grid->indexPathsForVisibleItems().back().item);
     // With at most 10 visible cells, the limit is 12: 12 cells created prints "ok", 13 prints
     // "OVER".
